The injection tests check that awkward chapter names are safe to select by, update by and insert, but they never delete anything by such a name. A delete that catches too much loses the user's questions, so it deserves the same proof.

For each awkward name, show that deleting its question through a record set, and deleting its chapter list row with a bound statement, takes exactly that row and leaves the other questions and chapter rows as they were. Values that merely look like SQL should delete nothing when bound into a question delete. Existing checks must stay as strict as they are.

The injection tests compare the bank before and after a write and account for every difference. Selecting, updating and inserting are covered that way, but deleting is not. In the loop over SQL-looking values, the only changing statement is an UPDATE that sets X, and the unchanged dump afterwards therefore says nothing about a DELETE bound with the same value. That is the gap that matters most, because a row caught by mistake in an UPDATE still exists, while a deleted one is gone.

There are two ways for a deletion to reach the file. RecordSet::DeleteRecord deletes the current row by its rowid, after a select has found it by name. Database::SQLExecute can run a DELETE whose WHERE clause binds the name directly. They fail differently: the first depends on the select finding the right row and on the rowid being right, the second on the binding alone. I want both exercised for each awkward name, so one parameterised test does the first on Questions and the second on Chapters. Using two tables also avoids restoring a row between the two deletions.

The comparison I need already exists inside ChangesTouchOnlyTheirOwnRow: each row of before is struck once from after, and rows that are not found go into removed. The new test needs it twice, so I move it into a helper, StrikeKeptRows, instead of writing the loop three times. It takes after by reference because both results matter: the return value holds the rows that vanished, and what stays in after is what appeared. A plain set difference would not do, since it would hide the loss of one of two identical rows.

To check that the move keeps the meaning, take before as r1, r1, r2 and after as r1, r3. The present loop strikes the first r1, fails to find the second, fails to find r2, and ends with removed as r1, r2 and after as r3. The helper runs the same loop over the same arguments and gives the same two lists. The existing assertions on removed and after stay as they are, and removed can now be const.

For the deletions I compare chosen columns, not the dump of all tables. The bank has a QuestionKey table whose Largest records the largest key ever given to a question, and whether deleting a question may touch that record is a separate matter that this test should not settle. Reading Chapter and Question from Questions, and Chapter from Chapters, covers the rows a badly matched name would take. It also lets me state the lost row in full instead of only counting it.

Suppose the name is a'b. Today no check deletes with it. With the new test, the question rows lost must be exactly the list holding a'b|q of a'b, and nothing may remain in the after list once the kept rows are struck. The chapter list must still equal its earlier state at that point, which shows that the question's deletion did not spill over. The bound DELETE on Chapters must then lose exactly a'b. If a name such as _ acted as a wildcard, the lost list would hold more than one row and the comparison would fail with those rows printed.

The chapter half relies on the bank writer making one Chapters row per chapter, which is how the bank content is described. UPPER stays on both sides in the new statements, so they match names the way the neighbouring select and UPDATE do. I run them through the tested connection and keep the independent raw connection for plain reads.

For values that name no chapter, the loop gets a bound DELETE on Questions beside the UPDATE. With a value such as _ it must succeed and match no row, just as the UPDATE does. The comparison of RawDump(path) with before after the loop then covers both statements without a new assertion of its own. The comment above the UPDATE speaks of that statement alone, so it has to mention both.

@@ -11,6 +11,18 @@
 using namespace db_test;
 
 using InjectionTest = db_test::AwkwardBankTest<::testing::TestWithParam<QString>>;
+
+// Strikes from after the rows it shares with before and returns the rows of before it lacks; what
+// stays in after is new. Each row is struck once, so duplicate rows cancel one for one.
+QStringList StrikeKeptRows(const QStringList& before, QStringList& after)
+{
+    QStringList removed;
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            removed.append(row);
+    }
+    return removed;
+}
 
 TEST_P(InjectionTest, ChapterQueryFindsExactlyItsOwnRows)
 {
@@ -47,13 +59,7 @@
 
     QStringList after = RawDump(path_);
     // The one question row changed and one Chapters row was added; nothing else.
-    QStringList removed;
-    // Each row present before is struck from after once, so duplicate rows cancel one for one;
-    // rows not found are collected in removed.
-    for (const QString& row : before) {
-        if (!after.removeOne(row))
-            removed.append(row);
-    }
+    const QStringList removed = StrikeKeptRows(before, after);
     // Only the question row's old form vanished, since Memo and X both changed in it.
     ASSERT_EQ(removed.size(), 1);
     EXPECT_TRUE(removed.first().startsWith("Questions:"));
@@ -63,6 +69,30 @@
     EXPECT_EQ(RawRows(path_, "SELECT Memo, X FROM Questions WHERE X <> ''"), QStringList{chapter + "|X"});
     EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Chapters WHERE Line <> ''"), "1");
     EXPECT_EQ(RawValue(path_, "SELECT Line FROM Chapters WHERE Line <> ''"), chapter);
+}
+
+// Two ways to delete a row by the awkward name: through a record set and by a bound DELETE.
+TEST_P(InjectionTest, DeletionsRemoveOnlyTheirOwnRow)
+{
+    const QString chapter = GetParam();
+    const QString questionRows = "SELECT Chapter, Question FROM Questions";
+    const QString chapterRows = "SELECT Chapter FROM Chapters";
+    const QStringList questionsBefore = RawRows(path_, questionRows);
+    const QStringList chaptersBefore = RawRows(path_, chapterRows);
+
+    RecordSet rs = test_support::Rows(db_.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {chapter}));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_TRUE(rs.DeleteRecord());
+    QStringList questionsAfter = RawRows(path_, questionRows);
+    EXPECT_EQ(StrikeKeptRows(questionsBefore, questionsAfter), QStringList{chapter + "|q of " + chapter});
+    EXPECT_TRUE(questionsAfter.isEmpty());
+    // The chapter list keeps its row until that is deleted too.
+    EXPECT_EQ(RawRows(path_, chapterRows), chaptersBefore);
+
+    ASSERT_TRUE(db_.SQLExecute("delete from Chapters where UPPER(Chapter) = UPPER(?)", {chapter}));
+    QStringList chaptersAfter = RawRows(path_, chapterRows);
+    EXPECT_EQ(StrikeKeptRows(chaptersBefore, chaptersAfter), QStringList{chapter});
+    EXPECT_TRUE(chaptersAfter.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InjectionTest, ::testing::ValuesIn(AwkwardChapters()),
@@ -85,8 +115,9 @@
         RecordSet rs = test_support::Rows(db.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {attempt}));
         EXPECT_FALSE(rs.Error()) << attempt;
         EXPECT_EQ(rs.RecordCount(), 0) << attempt;
-        // The UPDATE succeeds but matches no row, so it writes nothing.
+        // The UPDATE and the DELETE succeed but match no row, so they change nothing.
         EXPECT_TRUE(db.SQLExecute("update Questions set X = 'X' where UPPER(Chapter) = UPPER(?)", {attempt}));
+        EXPECT_TRUE(db.SQLExecute("delete from Questions where UPPER(Chapter) = UPPER(?)", {attempt})) << attempt;
     }
     // An unchanged dump also shows that the DELETE inside the last attempt never ran.
     EXPECT_EQ(RawDump(path), before);
